The format tests leave some documented named formats unchecked. "General Number" and "Medium Time" have no case, and the long time text is never checked directly. The exact texts of "Standard", "Fixed", "Percent", "Short Date", "General Date", "Long Time" and "Short Time" are checked in US English, but not in German.

Please add cases for these, including negative numbers, midnight and noon. Users see these texts in their own locale, so a wrong separator or a twelve-hour clock in German should fail a test. The existing checks stay, and the program itself needs no change.

The number table already holds "Standard", "Fixed" and "Percent", each with one positive value under US English. The header also documents "General Number", and no case uses it. A break in that name, for example printing it literally or grouping its digits, would pass the tests today. The same is true of "Medium Time" among the date formats.

The second need is the locale. The German number test runs three written patterns, such as "###0.0" giving "15,0", and no named format. Named formats probably expand to ordinary patterns internally, but a test should not depend on that. If a name were handled by a separate branch with a fixed period, the present German checks would still pass. I therefore want the names themselves run under German, together with the empty pattern, which the header defines as CStr with the user's decimal point.

For US numbers I extend the existing table, because its loop already reports the value and the pattern on failure. The value 1234567.5 under "General Number" should give "1234567.5", with no grouping and no padded decimal, whereas "Fixed" gives "1234567.50". Today neither pairing is checked. I also add zero under "General Number" and negative values under "General Number", "Standard" and "Percent", so that -2.5 as a percentage has to be "-250.00%". I avoid fractions below one under "General Number", because the header does not say whether CStr writes a zero before the point.

For German numbers a small table of the same shape fits better than a row of separate expectations. The value 12345.678 should be "12.345,68" under "Standard" and "12345,68" under "Fixed", so the pair checks both the separators and the fact that only "Standard" groups. The value 0.256 under "Percent" should be "25,60%", and 1234.5 under "General Number" should be "1234,5". The present test checks none of these and would not notice a period in any of them.

"Medium Time" needs some care. The header names it but does not say whether the hour has a leading zero, so a time such as 14:05 would force me to guess between "2:05 PM" and "02:05 PM". I choose times whose twelve-hour form has two digits anyway: 23:59:58, 00:30, 12:00 and 10:05:09. The first should give "11:59 PM", which also shows that the seconds are dropped and not rounded up to midnight. The same moment under "Short Time" should give "23:59", so the two short forms are told apart.

LongTimeText is declared next to ShortDateText and GeneralDateText, and it deserves direct checks. The header gives "2:05:09 PM" as its US form. I add a morning time, midnight and noon, because hours 0 and 12 are where twelve-hour conversions usually go wrong. In German the expectation for 14:05:09 is "14:05:09", which agrees with the time part that the existing GeneralDateText check already requires in that locale.

These checks go into a separate test after the short and general date texts. By its end that test has switched the default locale to German, so US expectations appended there would need another switch back. The fixture sets US English before each test and restores the system locale afterwards, so a new test can start with the US cases and then switch once. Its German half formats 7 March 2004, 14:05:09 with four named formats and the empty pattern. "Short Date" should be "07.03.2004", and both "General Date" and the empty pattern should be "07.03.2004 14:05:09".

I leave "Long Date" and "Medium Date" in German out of this. Both contain month names, and their German spelling and abbreviation come from the locale data of the Qt version in use, so a fixed text could fail without any fault in the program. Everything I add uses functions and headers that the tests already include, so no new include is needed and no existing expectation changes.

@@ -38,6 +38,11 @@
         {7, "\\#0", "#7"},                  {1234.5, "Standard", "1,234.50"},    {1234.5, "Fixed", "1234.50"},
         {0.256, "Percent", "25.60%"},       {2.5, "", "2.5"},                    {1e20, "###0", "100000000000000000000"},
         {5, "(###) ###-####", "() -5"},
+        // "General Number" neither groups nor pads decimals, and the named formats keep a minus
+        // sign.
+        {1234567.5, "General Number", "1234567.5"},                              {0, "General Number", "0"},
+        {-1234.5, "General Number", "-1234.5"},                                  {-1234.5, "Standard", "-1,234.50"},
+        {1234567.5, "Fixed", "1234567.50"},                                      {-2.5, "Percent", "-250.00%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
@@ -55,6 +60,19 @@
     EXPECT_EQ(Format(12345.678, "##,##0.00"), "12.345,68");
     EXPECT_EQ(Format(1234.5, "## ##0.00"), "1 234,50");
     EXPECT_EQ(Format(15.0, "###0.0"), "15,0");
+    // The named formats and the empty pattern follow the locale too; of these only "Standard"
+    // groups.
+    const struct {
+        double v;
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {12345.678, "Standard", "12.345,68"}, {-1234.5, "Standard", "-1.234,50"},
+        {12345.678, "Fixed", "12345,68"},     {0.256, "Percent", "25,60%"},
+        {1234.5, "General Number", "1234,5"}, {2.5, "", "2,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
 }
 
 TEST_F(FormatTest, DatePatterns) {
@@ -82,6 +100,13 @@
     // Hour 0 shows as 12 AM and hour 12 as 12 PM.
     EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(0, 30)), "h:nn AM/PM"), "12:30 AM");
     EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(12, 0)), "h AM/PM"), "12 PM");
+    // "Medium Time" is the twelve-hour time and "Short Time" the 24-hour one. Both drop the
+    // seconds without rounding.
+    EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(23, 59, 58)), "Medium Time"), "11:59 PM");
+    EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(23, 59, 58)), "Short Time"), "23:59");
+    EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(0, 30)), "Medium Time"), "12:30 AM");
+    EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(12, 0)), "Medium Time"), "12:00 PM");
+    EXPECT_EQ(Format(QDateTime(QDate(2004, 3, 7), QTime(10, 5, 9)), "Medium Time"), "10:05 AM");
     EXPECT_EQ(Format(QDate(2004, 3, 7), "dd.mm.yyyy"), "07.03.2004");
 }
 
@@ -120,6 +145,27 @@
     EXPECT_EQ(Format(QDate(2004, 3, 7), "dd/mm/yyyy"), "07.03.2004");
 }
 
+TEST_F(FormatTest, LongTimeAndNamedDatesFollowTheLocale) {
+    // The US long time has no leading zero, and hours 0 and 12 both show as 12.
+    EXPECT_EQ(LongTimeText(QTime(14, 5, 9)), "2:05:09 PM");
+    EXPECT_EQ(LongTimeText(QTime(9, 5, 0)), "9:05:00 AM");
+    EXPECT_EQ(LongTimeText(QTime(0, 0)), "12:00:00 AM");
+    EXPECT_EQ(LongTimeText(QTime(12, 0)), "12:00:00 PM");
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LongTimeText(QTime(14, 5, 9)), "14:05:09");
+    const QDateTime t(QDate(2004, 3, 7), QTime(14, 5, 9));
+    const struct {
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        {"Short Date", "07.03.2004"}, {"General Date", "07.03.2004 14:05:09"}, {"", "07.03.2004 14:05:09"},
+        {"Long Time", "14:05:09"},    {"Short Time", "14:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(t, c.pattern), c.out) << c.pattern;
+}
+
 TEST_F(FormatTest, FormattedDatesReadBack) {
     // The day-only comparison of old files formats a date and reads it back.
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
